The network tests for remote playlists never offer a choice between streams. Every playlist they serve names at most one http or https entry, so code that took the last stream instead of the first would still pass. The M3U playlist that names local files has no stream at all, so skipping local entries to reach a stream is unchecked for M3U.

Please cover M3U and PLS playlists that put local entries ahead of two streams. The first stream should be what they resolve to and what plays, and the server should get no request for the second one.

The served playlists near the local-file case leave a gap. `/list.pls` has two entries, `/etc/hostname` and one https address, so it shows that a PLS playlist can start with a local path and still lead to a stream. `/local.m3u` has three local entries and no stream, and its case expects the address to come back unchanged. Neither playlist has two entries that could both be the answer.

This matters because the declaration of `ResolvePlaylistPath` promises the address of the first entry and says that only http and https entries count. With `/list.pls`, picking the first or the last http or https entry gives the same `/b.ogg` address. With `/local.m3u`, a resolver that gave up at the first local entry returns the unchanged address, just like one that skipped all three entries and found nothing. The first mistake would therefore get past both playlists, and the second would get past `/local.m3u`.

I serve two new playlists, `/mixed.m3u` and `/mixed.pls`. Each puts local entries first, then `/radio`, then `/second.mp3` on the same server. The M3U body repeats the three kinds of local entry that `/local.m3u` uses: an absolute path, a `file://` address and a relative path. The PLS body uses the first two kinds and numbers its entries in the order in which they stand, because I do not want to pin down what happens when the numbers and the order disagree. I leave the existing playlists alone, since their expectations are still useful: `/local.m3u` has to stay without a stream to show that such a playlist leads nowhere.

The new bodies contain `{port}`, so they go out with a null length like `/list.pls`. The server puts the port in after the length has been counted, and a counted length would be wrong for the body that is really sent. `/second.mp3` gets no reply in the script. It only has to be an address that a wrong choice would lead to, and the server should never be asked for it.

In the resolver table, both new addresses expect `radio`. For `/mixed.m3u`, a resolver that takes the last stream returns the `/second.mp3` address, and one that stops at `/etc/hostname` returns the `/mixed.m3u` address unchanged. Both results differ from `radio`, so both mistakes now fail. The same holds for `/mixed.pls`. The declared behaviour gives the `/radio` address in both cases, so the program should pass as it stands.

Resolving is only half of the promise, because a listener meets playlists through `clAudioPlayer`. A new test therefore opens each mixed playlist, plays it and waits for 44100 * 4 bytes, which is one second if the stream is 16-bit stereo at 44100 Hz. It also expects an empty error text. I clear the sinks at the start of each round; otherwise the bytes of the M3U round would satisfy the wait of the PLS round. Closing the player and waiting for its thread keeps the two rounds apart.

The sinks cannot show whether the player also contacted the second stream, but `ScriptPeer` records the requests it receives. The test counts recorded requests whose text contains the path between two spaces, as it stands in an HTTP request line, so the method does not matter. It expects none for `/second.mp3`. A zero alone would also come from an empty or unreadable log, so the test first expects at least one request for the playlist itself. I check for more than zero and not for exactly one, because the log covers the whole suite and the resolver cases fetch the same playlists.

The counting uses `std::count_if`, so the file now includes `<algorithm>` itself and does not rely on another header for it. The opening comment mentions playlists that name local files, and I extend it to say that such entries may also stand ahead of streams. No existing check changes, and the player code is not touched.

@@ -1,7 +1,8 @@
 // Sources on a local HTTP server: playlists behind addresses with query
-// strings, playlists that name local files or are too large or too slow,
-// and a stream found by its content type, played through the recording
-// null sinks.
+// strings, playlists that name local files, alone or ahead of streams, or
+// are too large or too slow, and a stream found by its content type, played
+// through the recording null sinks.
+#include <algorithm>
 #include <chrono>
 
 #include "kz/tests/WebPeers.h"
@@ -38,6 +39,10 @@
                               "body": "[playlist]\nNumberOfEntries=2\nFile1=/etc/hostname\nFile2=https://127.0.0.1:{port}/b.ogg\n"}],)"
             R"("/local.m3u": [{"status": 200, "headers": ["Content-Type: audio/x-mpegurl"],
                                "body": "/etc/passwd\nfile:///etc/hostname\n../secret.flac\n"}],)"
+            R"("/mixed.m3u": [{"status": 200, "length": null, "headers": ["Content-Type: audio/x-mpegurl"],
+                               "body": "/etc/hostname\nfile:///etc/hostname\n../secret.flac\nhttp://127.0.0.1:{port}/radio\nhttp://127.0.0.1:{port}/second.mp3\n"}],)"
+            R"("/mixed.pls": [{"status": 200, "length": null, "headers": ["Content-Type: audio/x-scpls"],
+                               "body": "[playlist]\nNumberOfEntries=4\nFile1=/etc/hostname\nFile2=file:///etc/hostname\nFile3=http://127.0.0.1:{port}/radio\nFile4=http://127.0.0.1:{port}/second.mp3\n"}],)"
             R"("/big.m3u": [{"status": 200, "body_file": ")" + sBigFile->path() + R"(/big.m3u"}],)"
             R"("/nolength.m3u": [{"status": 200, "length": null, "body_file": ")" + sBigFile->path() +
             R"(/small.m3u"}],)"
@@ -77,6 +82,10 @@
         // Only http and https entries count: a playlist from a server
         // never opens a local file.
         {Url("/local.m3u"), ""},
+        // Local entries ahead of the streams are passed over, and of two
+        // streams the first is taken.
+        {Url("/mixed.m3u"), radio},
+        {Url("/mixed.pls"), radio},
         // One byte over the cap, with and without a length: refused by
         // the size, not by the time it takes; at the cap it is taken.
         {Url("/big.m3u"), "", 120000},
@@ -121,6 +130,30 @@
     }
 }
 
+TEST_F(PlayerNetwork, AMixedPlaylistPlaysItsFirstStreamAndAsksForNoOther) {
+    // The requests for a path that the server has recorded so far.
+    const auto asked = [](const std::string& target) {
+        const auto requests = sPeer->Requests();
+        return std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+            return request.second.find(" " + target + " ") != std::string::npos;
+        });
+    };
+    for (const std::string& path : {std::string("/mixed.m3u"), std::string("/mixed.pls")}) {
+        SCOPED_TRACE(path);
+        sinks.Clear();
+        clAudioPlayer player;
+        player.Open(XStr(Url(path)), 0);
+        player.Play();
+        ASSERT_TRUE(sinks.WaitForBytes(44100 * 4)) << player.ErrorText();
+        EXPECT_EQ(player.ErrorText(), "");
+        player.Close();
+        ASSERT_TRUE(clAudioPlayer::WaitForThreads(20000));
+        // The playlist's own request shows that the record can be trusted.
+        EXPECT_GT(asked(path), 0);
+        EXPECT_EQ(asked("/second.mp3"), 0);
+    }
+}
+
 TEST_F(PlayerNetwork, APlaylistOfLocalPathsPlaysNothing) {
     clAudioPlayer player;
     const std::string address = Url("/local.m3u");
